A callback can disable the event dispatcher, for example when a button starts a screen change, but this only affects later dispatches. The dispatch already running goes on: listeners further down still receive the event, and so do the other touches of the same batch. Disabling from inside a callback should take effect at once, for touches and keys. Touches of the batch not yet handled should be treated as if they arrived while disabled. A press left unclaimed, whose group delivery is skipped this way, should not produce moves or a lift after input is enabled again.

The dispatcher has an on/off state, but `dispatchTouches` consults it only at the top. If `enabled_` is false there, nothing is delivered, and a phase for which `endsTouch` holds still calls `forgetTouch`. Once that test has passed, `enabled_` has no further influence: neither the loop over `touches` nor the group step guarded by `!unswallowed.empty()` looks at it again.

`isActive` has the same blind spot. Its comment says it is asked again before each callback because an earlier callback may have changed something, and it covers a listener that was removed, disabled or paused, or whose node stopped. It does not cover the dispatcher itself being disabled. A callback that calls `setEnabled(false)` therefore silences the next event but not the listeners after it in the current one. That is awkward for the most natural use, a handler that starts a screen change and wants no other handler to react to the same tap.

The check belongs in `isActive`, because that is already where the effects of earlier callbacks are picked up. The alternative is to extend the `event.stopped_` test at the end of each delivery loop. That would repeat the condition for one-by-one touches, group touches and keys, and a loop added later could miss it. With one early return in `isActive`, the remaining listeners are passed over, while each dispatch still reaches its normal end, so its cleanup is not bypassed. Nested dispatches work as well: if an inner callback disables the dispatcher, the outer delivery finds out at its next `isActive` call.

That alone is not enough for touches, because they have state that outlives the dispatch. If the loop simply went on with silent listeners, a later press in the batch would probably still be recorded as down although nobody heard it. The existing disabled branch already has the right rule: a press leaves no trace, a move does nothing and a lift ends the touch. I put that rule into a small lambda, `passSilently`, and use it both in the early branch and in the loop, so that the two cannot drift apart. The loop tests `enabled_` for each touch, right after the null check.

The group step needs its own decision. When the dispatcher is off after the one-by-one pass, the all-at-once listeners are not called. However, `unswallowed` may hold presses that have already been recorded. If they stayed recorded, their moves and lift would reach the all-at-once listeners after input is enabled again, without a preceding press. So for `TouchPhase::Began` I forget each touch in `unswallowed` that no one-by-one listener has claimed.

A claimed press must be kept. A listener without swallowing can claim a touch and disable the dispatcher in the same callback. If input is back on before the finger lifts, that listener should still receive the lift. The `isClaimed` lambda therefore looks through `claimed_` of the one-by-one listeners before anything is dropped. For the same reason `dispatchOneByOne` goes on adding the touch to `unswallowed` even when the dispatcher has just been disabled, and I say so in a comment there, because it looks like an oversight otherwise.

Take a press with id 7 and two fixed-priority one-by-one listeners, A at priority 1 and B at priority 2, where A disables the dispatcher and returns false. Under the present lines `isActive` still returns true for B, so B gets the press, and if B declines it the group step runs too. Under the new lines `isActive` returns false for B, and touch 7 ends up in `unswallowed`. The group step is skipped, and since no listener has claimed id 7, `forgetTouch(7)` runs. A later move of touch 7 then counts as a move without a press.

Now take a lift of touches 3 and 4 in one batch, both claimed by A, whose `onTouchEnded` disables the dispatcher during touch 3. Today A is called a second time for touch 4. With the change, the loop sees `enabled_` false when it reaches touch 4, `passSilently` calls `forgetTouch(4)`, and A is called once. No claim on id 4 remains, which is what already happens to a lift that arrives while the dispatcher is disabled.

The director passes touches in batches of one, so in normal play the visible effect is that the remaining listeners stay silent. The batch handling matters to code that dispatches several touches together. One consequence is intended: a listener further down that claimed a touch does not hear its lift if an earlier callback disables input during that lift. A callback that disables and re-enables the dispatcher before returning changes nothing, because `enabled_` is read only after it returns.

A test should pin down that a second listener stays silent after the first disables the dispatcher, for a touch and for a key. It should also cover the two-touch lift, and a press that nobody claims followed by enabling and a move, where an all-at-once listener must hear nothing. The counterpart is a claimed press, whose claimant must still get the lift once input is back on.

@@ -2,7 +2,8 @@
  * Delivers touches and key presses to registered listeners in priority order, while letting
  * callbacks add, remove or dispatch again. Each dispatch takes an ordered snapshot with
  * collectOrdered, then checks isActive just before each callback, so changes made by earlier
- * callbacks take effect. Touches go first to one-by-one listeners, which claim them on the press,
+ * callbacks take effect; a callback that disables the dispatcher silences the listeners still to
+ * come. Touches go first to one-by-one listeners, which claim them on the press,
  * and what nobody swallows goes on to the all-at-once listeners as a group. Removal only marks a
  * listener; flushPending drops and releases the marked ones once dispatching_ is back to zero.
  */
@@ -218,8 +219,9 @@
 }
 
 // Asked again before each callback, because an earlier callback may have removed, disabled or
-// paused the listener, or stopped its node.
+// paused the listener, stopped its node, or disabled the whole dispatcher.
 bool EventDispatcher::isActive(const EventListener* l) const {
+    if (!enabled_) return false;
     return l->registered_ && !l->joining_ && l->enabled_ && !l->paused_ && (!l->node_ || l->node_->isRunning());
 }
 
@@ -316,6 +318,8 @@
         }
         if (swallowed || event.stopped_) break;
     }
+    // Listed even if a callback has just disabled the dispatcher: dispatchTouches then skips the
+    // group delivery, but needs the list to find the presses that nobody claimed.
     if (!swallowed && !event.stopped_) unswallowed.push_back(touch);
 }
 
@@ -338,11 +342,14 @@
 }
 
 void EventDispatcher::dispatchTouches(TouchPhase phase, const std::vector<Touch*>& touches) {
+    // The rule for a touch that comes while disabled: nothing is delivered and a press is not
+    // recorded, but a lift still ends the touch so no listener keeps a stale claim.
+    const auto passSilently = [this, phase](const Touch* t) {
+        if (endsTouch(phase)) forgetTouch(t->id);
+    };
     if (!enabled_) {
-        // Nothing is delivered, but a lift still ends the touch so no listener keeps a stale claim.
-        if (endsTouch(phase))
-            for (Touch* t : touches)
-                if (t) forgetTouch(t->id);
+        for (const Touch* t : touches)
+            if (t) passSilently(t);
         return;
     }
     ++dispatching_;
@@ -359,6 +366,12 @@
     collectOrdered(order, EventListener::Type::TouchOneByOne);
     for (Touch* t : touches) {
         if (!t) continue;
+        if (!enabled_) {
+            // A callback for an earlier touch of this batch disabled the dispatcher, so the rest
+            // of the batch is handled as if it had come in afterwards.
+            passSilently(t);
+            continue;
+        }
         if (phase == TouchPhase::Began) {
             if (touchIsDown(t->id)) forgetTouch(t->id);  // a press we never saw lifted: start afresh
             // Recorded before delivery, so a move or lift dispatched from inside the press
@@ -372,7 +385,22 @@
         // callback stopped the event.
         if (endsTouch(phase)) forgetTouch(t->id);
     }
-    if (!unswallowed.empty()) {
+    if (!enabled_) {
+        // Disabled by a one-by-one callback, so the all-at-once listeners are not called. They must
+        // not get the moves and the lift of a press they never heard once input is enabled again,
+        // so an unclaimed press is forgotten. A claimed one stays down for the listener that
+        // claimed it.
+        const auto isClaimed = [this](int id) {
+            return std::any_of(listeners_.begin(), listeners_.end(), [id](const EventListener* l) {
+                return l->type_ == EventListener::Type::TouchOneByOne &&
+                       hasId(static_cast<const EventListenerTouchOneByOne*>(l)->claimed_, id);
+            });
+        };
+        if (phase == TouchPhase::Began) {
+            for (const Touch* t : unswallowed)
+                if (!isClaimed(t->id)) forgetTouch(t->id);
+        }
+    } else if (!unswallowed.empty()) {
         // Ordered only now, after the one-by-one callbacks have run; listeners they added are
         // still joining and are left out.
         collectOrdered(order, EventListener::Type::TouchAllAtOnce);
